The product table is read by position, so each entry has to stand where its product stands in the enum. Today the build compares only the number of entries with the number of products. If two entries change places, the code still compiles, and one product silently gets another's file name, option and writer. A key used twice, or a product placed after the record, also goes unnoticed. We want the build to fail with a message that says which of these rules is broken. The names, options, files and writing order of today's products stay as they are.

The table in this file is an array of `product_info`, and `info_of()` finds an entry by casting the `product` value to an index. Nothing in an entry says which product it describes. The link between the enum and the table is therefore only the order in which somebody typed the entries. The comment above the present `static_assert` admits this: the assertion checks the number of entries, not their order.

The size check catches a forgotten entry, but it does not catch a misplaced one. Suppose the `"fits"` and `"composite"` entries change places. There are still six entries, so `std::size(PRODUCTS) == PRODUCT_COUNT` holds and the file compiles. `info_of(product::fits)` then returns the entry whose file rule is `beside_images<COMPOSITE_SUFFIX>`. The FITS writer asks `info_of(product::fits).files(...)` for its path. For the cube `x.qub` with the output folder `out/`, it would get `out/x - RGB.png` instead of `out/x.fits`, and would put FITS data under a picture's name.

That mistake is easy to make, because adding a product means touching both the enum and the table, and the two lie in different files. All the entries have the same type, so the compiler has no reason to object to any order. The mistake would only show at run time, as a wrong file name or a wrong word in a failure message.

The remedy is to let each entry state its product. I introduce a small row type, `product_entry`, which holds the `product` and its `product_info`, and I make `PRODUCTS` an array of those rows. With the product written in the row, a constexpr function can compare it with the row's index, and a `static_assert` can stop the build. In the swapped example, the row at index 1 says `product::composite`, whose value is 2. `entries_in_order()` then returns false and the message says that an entry is out of place.

I could put the product into `product_info` itself, but that struct is declared in the header and other files read it. The row type is needed only here, so it belongs in the anonymous namespace, and `info_of()` still returns a `const product_info&`. Callers such as the option parser and the record writer compile as they do now.

Another way would be to keep the rows in any order and let `info_of()` search for the right one. That would remove the ordering rule, but it would also need an answer for a product that has no row. Besides, the comment on the table says that the order is the writing order, so the order carries meaning and a reader should be able to trust it. Checking the order at build time keeps the lookup a plain index and costs nothing at run time.

While I am there, two more rules of the same table deserve a check. The first is that keys must differ. The key is a product's name in the cube's record, and two entries with the same key would probably overwrite or shadow each other there. This is a likely slip when a new entry starts as a copy of an old one. `keys_distinct()` compares each pair through `std::string_view`, whose comparison is constexpr in C++17, so the file needs that header. Shared options are a different matter: three entries have `"preview"` on purpose, so I do not check options for uniqueness.

The second rule is that the record comes last. Its entry describes it as what happened and the digests of the files, so it can only be complete when the other products are already written. If somebody adds a product after `record` in both the enum and the table, the count matches at seven, and the order and the keys are fine too. Only a direct comparison of `product::record` with `PRODUCT_COUNT - 1` notices it: 5 against 6 in that case, and 5 against 5 today.

I keep the count assertion and put it first, because a missing or surplus entry deserves its own message. The loops in the two functions run up to `std::size(PRODUCTS)`, not up to `PRODUCT_COUNT`, so they stay inside the array even when the count is wrong. I leave the function pointers `files` and `write` unchecked. Comparing a function's address with null in a constant expression is something that some compilers refuse under certain sanitizer settings, and a build check should not depend on that.

Two places have to follow the new row type. `info_of()` returns the `info` part of the row. `product_options()` looped over the array as `product_info`, which no longer fits, so it goes over `ALL_PRODUCTS` and asks `info_of()`, as `add_option()` does. The order is the same, since `ALL_PRODUCTS` counts through the enum and the rows are now known to follow it. The result is still `"fits"`, then `"preview"`, with the latter listed once.

The checks have a limit. A row that names the right product but carries another product's suffix or writer still compiles, because no type tells the two apart. Even so, the mistake then sits within one row, where the enumerator and the text stand side by side and a reviewer can see it. The strings, flags and functions of all six entries are the same as before, so the files and records should not change.

The assertions test themselves whenever the file compiles, and a deliberately broken table cannot live in an ordinary unit test. What a run-time test can usefully pin down is the pairing that the assertions cannot see. For a job made from `x.qub` and `out/`, `info_of(product::fits)` has the key `"fits"` and gives `out/x.fits`, and `info_of(product::spectrum)` gives `out/x - spectrum.svg`. A further case should expect exactly `"fits"` and `"preview"` from `product_options()`, because that loop is the only run-time code whose shape changes.

@@ -3,13 +3,15 @@
  * answers the other functions' questions from that table. job_for() works out a job's paths first;
  * the file-name functions then read them and touch no file. product_set keeps one flag per product
  * and compares option strings with those of the table, so the options and the products they ask
- * for are kept in one place.
+ * for are kept in one place. The build checks the table's own rules: each entry stands at its
+ * product's place in the enum, no two entries share a key, and the record is the last product.
  */
 #include "products/product_table.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "output/band_writer.h"
 #include "platform/paths.h"
@@ -17,6 +19,13 @@
 
 namespace lamina {
 namespace {
+
+// A row of the table: what the other files see of a product, and the product it belongs to, so
+// that the build can tell a row that stands in another's place.
+struct product_entry {
+  product which;
+  product_info info;
+};
 
 std::vector<std::string> band_images(const cube_job& job) {
   std::vector<std::string> files;
@@ -41,34 +50,63 @@
 constexpr char SPECTRUM_SUFFIX[] = " - spectrum.svg";
 
 // Indexed by product, in writing order.
-constexpr product_info PRODUCTS[] = {
-    {"images", "band image", "352 16-bit band images", nullptr, "images", true, band_images,
-     write_band_images_product},
-    {"fits", "FITS file", "<cube name>.fits, the calibrated values at full precision", "fits", "FITS", true,
-     beside_images<FITS_SUFFIX>, write_fits_product},
-    {"composite", "colour composite", "<cube name> - RGB.png, a colour composite", "preview", nullptr, true,
-     beside_images<COMPOSITE_SUFFIX>, write_composite},
-    {"bands", "contact sheet", "<cube name> - bands.png, every band", "preview", "bands", true,
-     beside_images<SHEET_SUFFIX>, write_contact_sheet},
-    {"spectrum", "spectrum", "<cube name> - spectrum.svg, the spectra", "preview", "spectrum", true,
-     beside_images<SPECTRUM_SUFFIX>, write_spectrum},
-    {"record", "record", "<cube name>.json, what happened and the digests of the files", nullptr, "record",
-     false, record_file, write_record_product},
+constexpr product_entry PRODUCTS[] = {
+    {product::images,
+     {"images", "band image", "352 16-bit band images", nullptr, "images", true, band_images,
+      write_band_images_product}},
+    {product::fits,
+     {"fits", "FITS file", "<cube name>.fits, the calibrated values at full precision", "fits", "FITS", true,
+      beside_images<FITS_SUFFIX>, write_fits_product}},
+    {product::composite,
+     {"composite", "colour composite", "<cube name> - RGB.png, a colour composite", "preview", nullptr, true,
+      beside_images<COMPOSITE_SUFFIX>, write_composite}},
+    {product::sheet,
+     {"bands", "contact sheet", "<cube name> - bands.png, every band", "preview", "bands", true,
+      beside_images<SHEET_SUFFIX>, write_contact_sheet}},
+    {product::spectrum,
+     {"spectrum", "spectrum", "<cube name> - spectrum.svg, the spectra", "preview", "spectrum", true,
+      beside_images<SPECTRUM_SUFFIX>, write_spectrum}},
+    {product::record,
+     {"record", "record", "<cube name>.json, what happened and the digests of the files", nullptr, "record",
+      false, record_file, write_record_product}},
 };
-// This checks the number of entries, not their order: info_of() indexes by the enum's value, so an
-// entry must stand where its product stands in the enum.
+
+// Whether each entry stands at its product's place in the enum, where info_of() looks for it.
+constexpr bool entries_in_order() {
+  for (std::size_t i = 0; i < std::size(PRODUCTS); ++i) {
+    if (static_cast<std::size_t>(PRODUCTS[i].which) != i) return false;
+  }
+  return true;
+}
+
+// Whether no two entries share a key, the name by which the records tell products apart. Options
+// are not compared, as several products may share one.
+constexpr bool keys_distinct() {
+  for (std::size_t i = 0; i < std::size(PRODUCTS); ++i) {
+    for (std::size_t j = i + 1; j < std::size(PRODUCTS); ++j) {
+      if (std::string_view(PRODUCTS[i].info.key) == std::string_view(PRODUCTS[j].info.key)) return false;
+    }
+  }
+  return true;
+}
+
 static_assert(std::size(PRODUCTS) == PRODUCT_COUNT, "one entry per product");
+static_assert(entries_in_order(), "an entry is out of its product's place in the enum");
+static_assert(keys_distinct(), "two products share a key");
+// The record holds the digests of the other products' files, so they must be written before it.
+static_assert(static_cast<int>(product::record) == PRODUCT_COUNT - 1, "the record must be the last product");
 
 }  // namespace
 
-const product_info& info_of(product which) { return PRODUCTS[static_cast<std::size_t>(which)]; }
+const product_info& info_of(product which) { return PRODUCTS[static_cast<std::size_t>(which)].info; }
 
 std::vector<std::string> product_options() {
   std::vector<std::string> options;
-  for (const product_info& info : PRODUCTS) {
+  for (const product which : ALL_PRODUCTS) {
+    const char* const option = info_of(which).option;
     // Three entries share "preview", which is listed once: the result is "fits", "preview".
-    if (info.option != nullptr && std::find(options.begin(), options.end(), info.option) == options.end())
-      options.emplace_back(info.option);
+    if (option != nullptr && std::find(options.begin(), options.end(), option) == options.end())
+      options.emplace_back(option);
   }
   return options;
 }
